The temp G(R) reader's tests concentrate on refusals and on values at the bound. They do not pin down what an ordinary file gives back, that an absent file is no error, or how many pairs are accepted. Several kinds of contents that the reader promises to refuse are also untested: a token that is not a number, a lone pair, an unusable step, an uneven R column and a G that is not finite. The bound tests should also confirm that a refused file yields no value, and that an accepted one has the right length. A continued run relies on this state.

`readTempGr` has three outcomes that its callers must tell apart: a state to continue from, nothing because there is no file, and a refusal. Its header comment spells these out, together with the kinds of contents it refuses. The tests should hold the reader to all three, because a mistake here lets a run start from a wrong G(R) without any message.

The loop over the values beyond the bound compares only the console text and the detail. It calls `readTempGr("bad.gr").report` and discards the rest of the reading. Take the file whose step size is 1e101: if the reader refused it with the right message but still filled `value`, the present check would pass. A caller that looks at `value` first would then continue with a step that the refusal had just rejected.

I therefore keep the whole reading in that loop and check that `value` is empty before comparing the message. The message comparison stays exactly as strict as it is, with the same `BOUND_DETAIL` pattern and the same `refusalOfFile(reason)`. The `reading` inside the loop lives in the loop's scope, so it does not clash with the `reading` declared after it for `edge.gr`.

The accepted file `edge.gr` has a related gap. It holds three pairs, and the test looks at `G[1]` and `G[2]` without first checking the length. A reader that returned four entries would pass unnoticed, and one that returned a single entry would make the test index past the end of the vector, which is undefined behaviour. An `ASSERT_EQ` on the size, placed before the first index, gives 3 for this file and stops the test cleanly when the length is wrong.

Values of 1e100 are also an odd way to establish normal reading. I add an ordinary file with step 0.05 and the pairs 0 and 0, 0.1 and 1.5, 0.2 and -2.5. It must give `dG` equal to 0.05, a G of exactly 0, 1.5 and -2.5, and an `Rmax` of 0.2. Comparing the whole vector catches a shift by one entry as well as a swap of R and G, which is why the R and G values differ after the first pair. The numbers 1.5 and -2.5 are exact in binary, so equality is safe for them, and 0.05 should parse to the same double as the literal. For `Rmax` I use `EXPECT_NEAR` with 1e-12, since the reader probably either takes the last R or multiplies a step, and the test should not decide which.

The absent file needs its own test because it is the outcome most easily confused with a failure. The fixture gives each test a fresh directory, so a name that was never written is certain not to exist. The test expects no refusal and no value. I do not check the details there, as the contract speaks only of the value and the refusal.

The limit on pairs deserves a check on both sides. `MAX_POINTS` is 15000, and the contract refuses more than that many pairs, so exactly 15000 must still be read. I let R run through whole numbers, because they are exact in text and in a double and no rounding can make the steps look unequal. One more pair, with R equal to 15000, continues the same grid, so the count is the only thing wrong with the second file. Using the constant instead of a literal ties the test to the size of the arrays that a calculation holds.

The other unusable contents go into one table: the token `x`, a single pair, a step of 0, a negative step, an infinite step, an R column that starts at 0.05, one that jumps from 0.05 to 0.2, and a G of `nan`. Each entry departs from a usable file in one respect, so a check that disappears from the reader shows up as its own failure, with the contents printed. An `inf` or `nan` may be refused as a token or as a value that is not finite; either way the outcome is the same refusal.

For this table I check `refused()` and the empty `value`, and I do not compare message texts as the bound test does. The contract fixes that these contents are refused, but it does not fix the wording, and guessing at it would make the test wrong rather than strict. The wording can be pinned separately once it is checked against the reader. Beyond that, the only support needed is the `<vector>` include for the expected G, and the reader itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/files_test_support.h"
 #include "model/model_state.h"
@@ -20,6 +21,24 @@
 
 std::string refusalOfFile(const std::string& reason) {
     return "The temp G(R) file bad.gr cannot be used: " + reason + " !\n\n";
+}
+
+// The step, G on the whole grid and the grid's last R, as the file has them.
+TEST_F(TempGrReaderTest, ReadsTheStepAndGOnItsGrid) {
+    writeFile("run.gr", "0.05\n\n0     0\n0.1     1.5\n0.2     -2.5\n");
+    const auto reading = readTempGr("run.gr");
+    ASSERT_FALSE(reading.report.refused());
+    ASSERT_TRUE(reading.value);
+    EXPECT_EQ(reading.value->dG, 0.05);
+    EXPECT_EQ(reading.value->G, (std::vector<double>{0, 1.5, -2.5}));
+    EXPECT_NEAR(reading.value->Rmax, 0.2, 1e-12);
+}
+
+// Without a file there is no state to continue from, and nothing to refuse.
+TEST_F(TempGrReaderTest, GivesNeitherAValueNorARefusalWithoutAFile) {
+    const auto reading = readTempGr("absent.gr");
+    EXPECT_FALSE(reading.report.refused());
+    EXPECT_FALSE(reading.value);
 }
 
 // The literal reader took 0 for the missing G, a value no run wrote.
@@ -49,15 +68,53 @@
     };
     for (const auto& [contents, reason] : refused) {
         writeFile("bad.gr", contents);
-        EXPECT_EQ(consoleOf(readTempGr("bad.gr").report, BOUND_DETAIL), refusalOfFile(reason)) << contents;
+        const auto reading = readTempGr("bad.gr");
+        EXPECT_FALSE(reading.value) << contents;
+        EXPECT_EQ(consoleOf(reading.report, BOUND_DETAIL), refusalOfFile(reason)) << contents;
     }
     writeFile("edge.gr", "1e100\n\n0     0\n0.05     1e100\n0.1     -1e100\n");
     const auto reading = readTempGr("edge.gr");
     ASSERT_FALSE(reading.report.refused());
     ASSERT_TRUE(reading.value);
+    ASSERT_EQ(reading.value->G.size(), 3u);
     EXPECT_EQ(reading.value->G[1], 1e100);
     EXPECT_EQ(reading.value->G[2], -1e100);
     EXPECT_EQ(reading.value->dG, 1e100);
+}
+
+// A calculation holds MAX_POINTS values of G: that many pairs are read, one
+// more is refused.
+TEST_F(TempGrReaderTest, ReadsAsManyPairsAsACalculationHolds) {
+    std::string contents = "0.05\n\n";
+    for (int i = 0; i < MAX_POINTS; ++i) contents += std::to_string(i) + "     0\n";
+    writeFile("run.gr", contents);
+    const auto full = readTempGr("run.gr");
+    ASSERT_TRUE(full.value);
+    EXPECT_EQ(full.value->G.size(), std::size_t{MAX_POINTS});
+    writeFile("run.gr", contents + std::to_string(MAX_POINTS) + "     0\n");
+    const auto beyond = readTempGr("run.gr");
+    EXPECT_TRUE(beyond.report.refused());
+    EXPECT_FALSE(beyond.value);
+}
+
+// Contents that are no walk's state are refused, and give no value.
+TEST_F(TempGrReaderTest, RefusesContentsThatAreNoWalksState) {
+    const char* const refused[] = {
+        "0.05\n\n0     0\n0.05     x\n",               // a token that is not a number
+        "0.05\n\n0     0\n",                           // a single pair
+        "0\n\n0     0\n0.05     1\n",                  // a dG of 0
+        "-0.05\n\n0     0\n0.05     1\n",              // a negative dG
+        "inf\n\n0     0\n0.05     1\n",                // a dG that is not finite
+        "0.05\n\n0.05     0\n0.1     1\n",             // R does not start at 0
+        "0.05\n\n0     0\n0.05     1\n0.2     1\n",    // R in unequal steps
+        "0.05\n\n0     0\n0.05     nan\n",             // a G that is not finite
+    };
+    for (const char* contents : refused) {
+        writeFile("bad.gr", contents);
+        const auto reading = readTempGr("bad.gr");
+        EXPECT_TRUE(reading.report.refused()) << contents;
+        EXPECT_FALSE(reading.value) << contents;
+    }
 }
 
 // A file that is there but cannot be opened keeps its message, and says
